The practical panel tests say that each bar segment and legend square is outlined in black, but they check only how many outlines start at certain places. On the screen page, a wrong colour or far corner should fail the test, for every segment and square.

The comment in the bar test says that each segment is outlined in black over the same corners. The check below it only counts the CanvasOp::Box entries that start at (134,237) and expects 1. That covers the first segment alone, and it reads neither the outline's second corner nor its colour. The legend check has a similar gap: it counts 4 outlines whose first corner has y 244, whatever their x, size or colour.

The text that boxes produces already holds both corners and the colour, so nothing new has to be recorded. I want a small fixture helper that takes the filled boxes in that form, replaces the colour after the blank with 000000, and expects exactly one matching outline for each. Deriving the outline from the fill states the rule in the comments directly. Writing out a second list of coordinates would repeat the places and would have to be kept in step with the fills.

Take the first legend square, "(132,244)-(133,245) a3b500". The helper looks for "(132,244)-(133,245) 000000". If its outline were drawn as "(132,244)-(134,245) 0000ff", the present count would still be 4 and the test would pass. With the helper, the expected text occurs 0 times and the check fails, naming the missing outline. For the bar, an outline missing from the second segment leaves the count at (134,237) at 1 today, whereas the helper finds no match for that segment.

An empty list of fills would make the helper pass without checking anything. The squares are compared with a written-out list of four first, which covers that case, and the bar test probably pins its segments in the same way earlier on. I keep both existing counts, because the legend count also catches an extra outline in that row, which the helper would not notice. The comparison uses the rounded text of the coordinates, so a tiny floating-point difference between fill and outline does not normally matter.

@@ -89,6 +89,16 @@
                         .arg(op.y2)
                         .arg(op.color, 6, 16, QChar('0'));
         return list;
+    }
+    // Expects exactly one black outline over the corners of each of these filled boxes, which are
+    // given as boxes() writes them. The colour after the blank is the fill's own, so it is replaced
+    // by black before the outline is looked up.
+    static void expectOutlinedInBlack(const RecordingCanvas& canvas, const QStringList& filled) {
+        const QStringList outlines = boxes(canvas, CanvasOp::Box);
+        for (const QString& fill : filled) {
+            const QString outline = fill.section(QChar(' '), 0, 0) + " 000000";
+            EXPECT_EQ(outlines.count(outline), 1) << outline.toStdString();
+        }
     }
 
 };
@@ -412,6 +422,7 @@
     EXPECT_EQ(field(99), padded("20.0"));
     // Each segment is outlined in black over the same corners.
     EXPECT_EQ(boxes(page1, CanvasOp::Box).filter("(134,237)-").size(), 1);
+    expectOutlinedInBlack(page1, boxes(page1, CanvasOp::FilledBox).filter(",237)-"));
 }
 
 TEST_F(Qalm810Panels, PracticalTextsSquaresAndFonts) {
@@ -436,7 +447,10 @@
     // at 132 and 244.
     EXPECT_EQ(squares, (QStringList{"(132,244)-(133,245) a3b500", "(149,244)-(150,245) bc85ad",
                                     "(166,244)-(167,245) 5a5df1", "(182,244)-(183,245) 3ebbfd"}));
+    // The count rules out a further outline in this row; the corners and the colour are compared
+    // square by square.
     EXPECT_EQ(boxes(page1, CanvasOp::Box).filter(",244)-").size(), 4);
+    expectOutlinedInBlack(page1, squares);
     // The fat range is the analyser's at the standard weight.
     MeasureInfo_Weight.standard = 72.5f;
     draw(Picture_Print_Measure_Practical_QALM810, kComposition);
